The connect tests are hard to read when they fail. A mismatch in the message boxes is printed as raw bytes instead of a message id, and the link's own reason for the failure is missing. One check in the unusable-port test compares two boolean expressions, so a failure there says neither which port text was tried nor what the detail held. The frame codes are also collected by hand. State these expectations directly, and make a failed outcome check report the messages and the detail in words. Every condition checked today must still be checked.

These tests compare `r.messages` with a parenthesised `std::vector<OperationMessage>` literal built for a single error. The comparison is correct, but it is a poor idiom in two ways. The reader has to get past a vector, double braces and an extra pair of parentheses to reach the one fact that matters, which is the message id. The failure text is the worse problem. `OperationMessage` is an alias of `UserMessage`, a plain struct with an equality operator and no printing support, so gtest falls back to dumping its bytes.

Take a connect that should show 5699 but shows 5671. Under the present lines gtest prints the two vectors as something like `8-byte object <27-16 00-00 00-00 00-00>` against `<43-16 00-00 00-00 00-00>`. Somebody has to convert little-endian hexadecimal to learn which box appeared. Under the new lines the same failure reads `expected only error 5699, got messages: 5671 (error); detail: "..."`, with the real detail between the quotes. The detail is worth having there because an outcome uses it for the reason a link failed, and that is usually the next question.

I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison inside it stays the same whole-vector equality, so a second box, a missing box, a wrong id or a wrong kind still fails. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper rather than at the test that called it. With an assertion result the reported line is the one in the test, and callers can still append text with `<<`.

The other obvious route is to teach gtest to print the type through a `PrintTo` overload. That overload has to be found by argument-dependent lookup in namespace `qm`, where `UserMessage` lives, and these tests sit in an unnamed namespace inside it. An overload placed there would not be found that way. Moving it out into `qm` would affect how the type prints in one test file only, and could clash with a definition in another. It would also leave the detail out of the report, so a local function that describes the whole outcome suits the need better.

The describing function is separate from the predicate because the successful connect needs it too. That test checks `r.ok` and `r.messages.empty()`, and today a failure of either says only that a boolean had the wrong value. If the simulator does not answer and the outcome is 5671, the present output for `r.ok` is just false where true was expected. Appending the description tells the reader that 5671 was shown and what reason came with it. An outcome without messages is described as `none`, so an empty list is not mistaken for a truncated line.

The unusable-port loop has a different problem. It runs five texts and then checks that the presence of `ttyUSB11` in the detail equals `choice == std::string("12")`. This folds two expectations into one boolean comparison, and the reader has to work out that four inputs expect absence and one expects presence. The comment above the loop says that a text naming no port is refused before any device is tried, which describes the first four texts but not "12", whose detail names a device.

I take "12" out of the loop and give it its own checks. The loop then holds `""`, `"0"`, `"COM257"` and `"ttyUSB0"`, all of which expect 5699 and no `ttyUSB11` in the detail, so the comment is true of everything below it. The number 12 still expects 5699, and its detail must contain `ttyUSB11`. All five texts keep both of their checks. A table of text and flag pairs would also work, but it would keep the mixed condition and merely move it into data.

The empty text deserves care. The present message check appends `choice` on failure, which for `""` appends nothing, and the detail check appends nothing for any text. Suppose the detail for `""` wrongly contained `ttyUSB11`: today the report is true against false, with no hint of the input. A `SCOPED_TRACE` at the top of the loop body covers both checks and puts the text in quotes, so this case is reported as `port text ""`. The new detail check also appends the outcome, which shows the text that was searched.

The frame codes in the successful test are gathered by looping over `test::LoggedFrames` and pushing `test::LoggedCode` of each frame. The simulator support header already declares `LoggedCodes`, which returns the command codes of every logged frame in order. Calling it removes the temporary vector and leaves one comparison with `0x2B, 0x27, 0x50`. The sequence and the remark about no release from the connection dialog are unchanged.

The describing function builds its text with a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` as well because the test code uses both directly. No new test case is called for, since the behaviour being pinned down is the same and only its statement and its failure report improve. What I have to be careful about is that the predicate is no weaker than the literal it replaces, and comparing the complete vector ensures that.

@@ -1,4 +1,8 @@
 // The connection dialog's Connect, end to end against the simulator.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using test::SimProcess;
+
+// The messages and the detail of an outcome in words, for the text of a failed check: gtest
+// alone prints an OperationMessage as bare bytes.
+std::string Describe(const OperationOutcome& r) {
+    std::ostringstream text;
+    text << "messages:";
+    if (r.messages.empty())
+        text << " none";
+    for (const OperationMessage& m : r.messages)
+        text << ' ' << m.id << (m.kind == MessageKind::Error ? " (error)" : " (not an error)");
+    text << "; detail: \"" << r.detail << '"';
+    return text.str();
+}
+
+// Whether the outcome shows exactly one message box, the error with this id.
+::testing::AssertionResult ShowsOnlyError(const OperationOutcome& r, int id) {
+    const std::vector<OperationMessage> expected{{id, MessageKind::Error}};
+    if (r.messages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only error " << id << ", got " << Describe(r);
+}
 
 // Fixture that runs RunConnect at a fixed baud rate against a temporary settings file, with an
 // empty plan list, and records every progress position.
@@ -36,17 +62,14 @@
     SimProcess sim({"--log", dir.File("frames.log")});
     plans.Append(CommonChannel{});
     const OperationOutcome r = Run(sim.Path());
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_TRUE(r.messages.empty()) << Describe(r);
     EXPECT_TRUE(port.IsOpen()) << "the port stays open for the next operation";
     EXPECT_EQ(settings.Port("1"), sim.Path());
     EXPECT_EQ(settings.Baud(), "115200");
     EXPECT_TRUE(plans.Empty());
     EXPECT_EQ(steps, (std::vector<int>{6, 30}));
-    std::vector<int> codes;
-    for (const std::string& f : test::LoggedFrames(dir.File("frames.log")))
-        codes.push_back(test::LoggedCode(f));
-    EXPECT_EQ(codes, (std::vector<int>{0x2B, 0x27, 0x50}))
+    EXPECT_EQ(test::LoggedCodes(dir.File("frames.log")), (std::vector<int>{0x2B, 0x27, 0x50}))
         << "no release from the connection dialog";
 }
 
@@ -55,12 +78,16 @@
 TEST_F(Connect, PortThatCannotBeOpened) {
     settings.SetPort("2");
     // A text that names no port is refused before any device is tried, and says why.
-    for (const char* choice : {"", "0", "COM257", "ttyUSB0", "12"}) {
-        const OperationOutcome r = Run(choice);
-        EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{5699, MessageKind::Error}}))
-            << choice;
-        EXPECT_EQ(r.detail.find("ttyUSB11") != std::string::npos, choice == std::string("12"));
+    for (const char* choice : {"", "0", "COM257", "ttyUSB0"}) {
+        SCOPED_TRACE(std::string("port text \"") + choice + "\"");
+        const OperationOutcome refused = Run(choice);
+        EXPECT_TRUE(ShowsOnlyError(refused, 5699));
+        EXPECT_EQ(refused.detail.find("ttyUSB11"), std::string::npos) << Describe(refused);
     }
+    // A number that does name a port fails with the same box, and the detail names its device.
+    const OperationOutcome unopened = Run("12");
+    EXPECT_TRUE(ShowsOnlyError(unopened, 5699));
+    EXPECT_NE(unopened.detail.find("ttyUSB11"), std::string::npos) << Describe(unopened);
     EXPECT_EQ(Run("COM257").detail, "Port numbers go from COM1 to COM256.");
     EXPECT_EQ(settings.Port("1"), "2");
 }
@@ -73,7 +100,7 @@
     settings.SetBaud("9600");
     plans.Append(CommonChannel{});
     const OperationOutcome r = Run(sim.Path());
-    EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{5671, MessageKind::Error}}));
+    EXPECT_TRUE(ShowsOnlyError(r, 5671));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(settings.Port("1"), "4");
     EXPECT_EQ(settings.Baud(), "9600");
@@ -86,7 +113,7 @@
     SimProcess sim({"--fault", "bad-check=1:27"});
     plans.Append(CommonChannel{});
     const OperationOutcome r = Run(sim.Path());
-    EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{5698, MessageKind::Error}}));
+    EXPECT_TRUE(ShowsOnlyError(r, 5698));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(settings.Port("1"), sim.Path());
     EXPECT_EQ(plans.Count(), 1u);
